The physics tests barely vary how a collider is placed. No test scales an object. The overlap, raycast and falling-body tests use only default shapes centred on their objects. If scale stopped enlarging a collider, or stopped carrying its centre along, these tests would still pass, although overlaps, ray hits and resting heights would be wrong. Please cover off-centre and scaled colliders in trigger crossings, overlaps, raycasts and resting contacts, as well as scale changes on resting and running bodies. Expected values should come from hand-computed geometry, and existing checks must stay as they are.

The overlap test builds its first shape with AddShape(a, c.a), the raycast test calls AddShape(object, p.shape), and the falling-body test calls AddShape(faller, c.shape). None of these places sets a centre or a scale afterwards, so each collider sits exactly on its object at scale 1. What the tests pin down is therefore the geometry of unit shapes and nothing about how a shape is carried by its object.

That matters because the collider header keeps a pose and a shape apart: bounds are centred on the world position of center, and their extents depend on the pose's turn and scale. A slip in either step is invisible when center is zero and scale is one, because a factor of one and an offset of zero hide it. The exact shapes probably have the same two steps of their own, so the broad phase and the exact tests could even disagree unnoticed.

I want one small vocabulary for this, used by every test that needs it. A Placement holds a centre and a uniform scale, and its defaults leave a shape as AddShape makes it. PlaceShape sets the object's localScale, calls AddShape and writes the centre. Describe turns a Placement into text, so that a failing case can be told apart from its plain neighbour.

The scale is a single float on purpose. Under a non-uniform scale a sphere or a capsule needs a rule for choosing its radius, and the header only offers WorldRadius without stating that rule. A uniform factor of 2 has one sensible result for all three shapes, so every expected number follows from geometry rather than from my guess about a convention.

For trigger crossings I prefer a separate test to another loop level in the existing one. That test already multiplies shapes by shapes by collider position, and its entry and exit points are fixed constants. Here those points differ per case, so a table with its own enteredAt and exitedAt reads better. Each case runs with the same shape on both sides, which still exercises boxes, spheres and capsules.

The step positions keep the comparison exact. The body starts at -3.0625 and moves by 0.125, so every position is an odd multiple of 1/16, while the touching points in the table are multiples of 1/2. Take a volume with centre 0.5 and scale 2. Its centre lies at 1 and the two reaches add up to 1.5, so the overlap lasts from -0.5 to 2.5. The first step inside is -0.4375 and the first step clear is 2.5625. If the scale did not move the centre, the volume would be centred at 0.5 instead and both values would be off by half a unit.

Each kind of placement appears once on the volume and once on the moving body, with the sign of the centre flipped so that the expected numbers match. The two sides probably take different routes through the trigger pass, since the moving collider belongs to a body and the volume does not. Starting enteredAt and exitedAt at NAN makes a missing event fail, and requiring exactly one enter and one exit catches repeated reports.

The resting-body table changes one thing and then allows one frame. I add scale changes on the trigger's object, on its parent and on the body, and centre changes on the corner trigger and on the body's own sphere. Scaling the volume by 12 at z 6 brings its near face to 0. Scaling the holder by 0.05 pulls the volume to z 0.3 and shrinks it to a side of 0.05, which still lies inside the body's sphere of radius 0.5. Scaling the body by 12 gives the same world radius of 6 as the neighbouring case that sets s.own->radius to 6, so two enters are expected again.

The running-body table gets two scale changes next to the case that sets the hand's centre. Scaling the arm by 8 turns the hand's radius of 0.5 into 4, which from x 3 reaches the trigger at z 3. Scaling the body by 6 makes its own sphere reach z 3, past the trigger's near face at 2.5, and carries the hand out to about x 18, where its radius of 3 meets nothing. One enter is right in both cases.

In the overlap table I add the placement as a last member with a default initializer, so the existing rows stay valid as they stand. Under the present lines a sphere at the origin and another at (1, 1, 0) could only be expected to miss, because the distance is about 1.414 and the radii add up to 1. With the first sphere scaled by 2 the radii add up to 1.5, so they overlap, while (1.1, 1.1, 0) at about 1.556 still misses. Those pairs bracket the radius tightly, and in both the bounds overlap, so the comment above the table stays true for the new rows.

Two overlap rows concern how the centre is carried. A box with centre (2, 0, 0), turned by 180 degrees about z, must lie at x -2 and meet a box at -2.9. I choose a half turn because the result does not depend on the direction of rotation. A box with centre 1 and scale 2 has its centre at x 2 and its far face at 3, so it meets a box at 3.4 whose near face is at 2.9. With an unscaled centre its far face would stop at 2 and the pair would miss.

For raycasts I place the new objects on layers 6, 7 and 9, which the existing masks do not select except for ~0, where the wall at 1.5 is still nearest. The box at z 10 with centre -3 is hit at 6.5, the sphere at z 10 with scale 4 is hit at 8, and the capsule at z 12 with centre -1 and scale 3 has its centre at 9 and is hit at 7.5. A reach of 6 must miss the box, and a mask with all three layers must return the box even though it is made last of the three.

The falling shapes start with their object at y 5, and the expected height is that of the object, not of the collider. A box of scale 2 rests at 0.5 + 1 = 1.5, where the plain one rests at 1. A capsule with centre -0.5 and scale 2 has half a height of 2 and its centre 1 below the object, so the object rests at 0.5 + 2 + 1 = 3.5. That is low enough for the existing check that the object drops below 4. The comment on restingY has to mention both effects, since it now explains only the plain heights.

The messages in the falling-body test name only the shape, which no longer identifies a case. A SCOPED_TRACE with the placement adds the missing part without touching any assertion, whereas the overlap label takes the description directly. All tolerances and existing rows remain, so this only adds demands. I expect the present program to meet them, because the numbers rest on the header's description of how bounds follow the pose.

@@ -53,6 +53,26 @@
             return object.AddComponent<CapsuleCollider>();
     }
     return object.AddComponent<BoxCollider>();
+}
+
+// Where a collider sits on its object and how far that object is scaled, alike on every axis. The
+// defaults leave a shape as AddShape makes it.
+struct Placement {
+    glm::vec3 center{0.f};
+    float scale = 1.f;
+};
+
+Collider& PlaceShape(GameObject& object, Shape shape, const Placement& placement) {
+    object.transform().localScale = glm::vec3(placement.scale);
+    Collider& collider = AddShape(object, shape);
+    collider.center = placement.center;
+    return collider;
+}
+
+std::string Describe(const Placement& placement) {
+    return "centre (" + std::to_string(placement.center.x) + ", " +
+           std::to_string(placement.center.y) + ", " + std::to_string(placement.center.z) +
+           "), scale " + std::to_string(placement.scale);
 }
 
 // Counts trigger events and keeps the other collider of each one in a single list, enters and
@@ -164,6 +184,68 @@
     }
 }
 
+// An object's scale enlarges its collider and carries the collider's centre along, so both decide
+// where a crossing begins and ends, whichever side they are on.
+TEST_F(PhysicsTest, CentreAndScaleDecideWhereATriggerIsEnteredAndLeft) {
+    struct Case {
+        Placement moving;
+        Placement volume;
+        // The body's position at the first step that overlaps and at the first one clear again.
+        float enteredAt;
+        float exitedAt;
+    };
+    const Placement plain{};
+    const Case cases[] = {
+        // Off by 1 with a reach of 0.5 + 0.5: the overlap lasts from 0 to 2.
+        {plain, {{1.f, 0.f, 0.f}, 1.f}, 0.0625f, 2.0625f},
+        {{{-1.f, 0.f, 0.f}, 1.f}, plain, 0.0625f, 2.0625f},
+        // A reach of 1 + 0.5: from -1.5 to 1.5.
+        {plain, {{0.f, 0.f, 0.f}, 2.f}, -1.4375f, 1.5625f},
+        {{{0.f, 0.f, 0.f}, 2.f}, plain, -1.4375f, 1.5625f},
+        // The scale doubles the offset of 0.5 as well: from 1 - 1.5 to 1 + 1.5.
+        {plain, {{0.5f, 0.f, 0.f}, 2.f}, -0.4375f, 2.5625f},
+        {{{-0.5f, 0.f, 0.f}, 2.f}, plain, -0.4375f, 2.5625f},
+    };
+    for (const Case& c : cases) {
+        for (const Shape shape : {Shape::Box, Shape::Sphere, Shape::Capsule}) {
+            const std::string label = std::string(NameOf(shape)) + ", moving: " +
+                                      Describe(c.moving) + ", volume: " + Describe(c.volume);
+            GameObject& body = engine.CreateGameObject("body");
+            body.transform().localPosition = {-3.0625f, 0.f, 0.f};
+            Rigidbody& rigidbody = body.AddComponent<Rigidbody>();
+            rigidbody.isKinematic = true;
+            PlaceShape(body, shape, c.moving);
+            GameObject& volume = engine.CreateGameObject("volume");
+            PlaceShape(volume, shape, c.volume).isTrigger = true;
+            TriggerLog& log = volume.AddComponent<TriggerLog>();
+
+            // NaN equals nothing, so a missing event fails the comparison.
+            float enteredAt = NAN;
+            float exitedAt = NAN;
+            for (int i = 1; i <= 49; ++i) {
+                // Odd multiples of 1/16, which never land on a touch.
+                const float x = -3.0625f + 0.125f * static_cast<float>(i);
+                const int entersBefore = log.enters;
+                const int exitsBefore = log.exits;
+                rigidbody.MovePosition({x, 0.f, 0.f});
+                engine.Frame(kFrame);
+                if (log.enters > entersBefore) {
+                    enteredAt = x;
+                }
+                if (log.exits > exitsBefore) {
+                    exitedAt = x;
+                }
+            }
+            EXPECT_EQ(enteredAt, c.enteredAt) << label;
+            EXPECT_EQ(exitedAt, c.exitedAt) << label;
+            EXPECT_EQ(log.enters, 1) << label;
+            EXPECT_EQ(log.exits, 1) << label;
+            engine.Destroy(body);
+            engine.Destroy(volume);
+        }
+    }
+}
+
 // An event needs a body on one side and a trigger on one side. Each case lacks one of the two: the
 // first two have triggers but no body, the third a body but no trigger.
 TEST_F(PhysicsTest, CollidersWithoutABodyOrTriggerNeverReport) {
@@ -290,6 +372,33 @@
              engine.CreateGameObject("newcomer").AddComponent<BoxCollider>().isTrigger = true;
          },
          1},
+        {"the trigger's object is scaled up",
+         {1.f, 1.f, 1.f},
+         [](Engine&, Scene& s) {
+             // A side of 12 around z 6 brings the near face to 0.
+             s.volume->transform().localScale = glm::vec3(12.f);
+         },
+         1},
+        {"its parent is scaled down",
+         {1.f, 1.f, 1.f},
+         [](Engine&, Scene& s) {
+             // Pulls the trigger from z 6 to 0.3, though its own local values stay.
+             s.holder->transform().localScale = glm::vec3(0.05f);
+         },
+         1},
+        {"the centre of the trigger off its corner moves",
+         {1.f, 1.f, 1.f},
+         [](Engine&, Scene& s) { s.corner->center = {-0.5f, -0.5f, 0.f}; },
+         1},
+        {"the centre of the body's own collider moves",
+         {1.f, 1.f, 1.f},
+         [](Engine&, Scene& s) { s.own->center = {0.f, 0.f, 6.f}; },
+         1},
+        {"the body is scaled up",
+         {1.f, 1.f, 1.f},
+         // Its sphere of radius 0.5 gets a radius of 6 in the world.
+         [](Engine&, Scene& s) { s.own->transform().localScale = glm::vec3(12.f); },
+         2},
         {"the body's own collider grows",
          {1.f, 1.f, 1.f},
          [](Engine&, Scene& s) { s.own->radius = 6.f; },
@@ -379,6 +488,16 @@
              // while no transform changes.
              r.hand->center = {-3.f, 0.f, 3.f};
          }},
+        {"the arm is scaled up",
+         [](Engine&, Rig& r) {
+             // The hand stays at x 3, but its radius becomes 4.
+             r.arm->transform().localScale = glm::vec3(8.f);
+         }},
+        {"the body is scaled up",
+         [](Engine&, Rig& r) {
+             // The body's own sphere now reaches z 3; the hand goes far out along x.
+             r.body->transform().localScale = glm::vec3(6.f);
+         }},
         {"a hand is added at the front",
          [](Engine& engine, Rig& r) {
              // A collider that joins while the body runs, so what was gathered from the body's
@@ -435,9 +554,25 @@
         Shape b;
         glm::vec3 bAt;
         bool overlap;
+        Placement aPlacement{};
     };
     // Every pair's bounds overlap; only some of the shapes do.
     const Case cases[] = {
+        // The first shape at twice its size.
+        {Shape::Sphere, {}, 0.f, Shape::Sphere, {1.f, 1.f, 0.f}, true, {{}, 2.f}},
+        {Shape::Sphere, {}, 0.f, Shape::Sphere, {1.1f, 1.1f, 0.f}, false, {{}, 2.f}},
+        {Shape::Box, {}, 0.f, Shape::Sphere, {1.3f, 1.3f, 0.f}, true, {{}, 2.f}},
+        {Shape::Box, {}, 0.f, Shape::Sphere, {1.4f, 1.4f, 0.f}, false, {{}, 2.f}},
+        {Shape::Capsule, {}, 0.f, Shape::Sphere, {1.4f, 0.f, 0.f}, true, {{}, 2.f}},
+        {Shape::Capsule, {}, 0.f, Shape::Sphere, {1.2f, 2.2f, 0.f}, false, {{}, 2.f}},
+        // Off its object's origin; a half turn carries the centre to the other side.
+        {Shape::Box, {}, 0.f, Shape::Box, {2.9f, 0.f, 0.f}, true, {{2.f, 0.f, 0.f}, 1.f}},
+        {Shape::Sphere, {}, 0.f, Shape::Sphere, {2.8f, 0.8f, 0.f}, false, {{2.f, 0.f, 0.f}, 1.f}},
+        {Shape::Box, {}, 180.f, Shape::Box, {-2.9f, 0.f, 0.f}, true, {{2.f, 0.f, 0.f}, 1.f}},
+        // Both at once: the scale takes the centre from 1 to 2.
+        {Shape::Box, {}, 0.f, Shape::Box, {3.4f, 0.f, 0.f}, true, {{1.f, 0.f, 0.f}, 2.f}},
+        {Shape::Sphere, {}, 0.f, Shape::Sphere, {3.1f, 1.1f, 0.f}, false, {{1.f, 0.f, 0.f}, 2.f}},
+        // Plain shapes, centred on their objects.
         {Shape::Sphere, {0.f, 0.f, 0.f}, 0.f, Shape::Sphere, {0.7f, 0.7f, 0.f}, true},
         {Shape::Sphere, {0.f, 0.f, 0.f}, 0.f, Shape::Sphere, {0.8f, 0.8f, 0.f}, false},
         {Shape::Box, {0.f, 0.f, 0.f}, 0.f, Shape::Sphere, {0.8f, 0.8f, 0.f}, true},
@@ -461,9 +596,10 @@
         a.transform().SetLocalEulerAngles({0.f, 0.f, c.aTurnZ});
         GameObject& b = engine.CreateGameObject("b");
         b.transform().localPosition = c.bAt;
-        const Collider& first = AddShape(a, c.a);
+        const Collider& first = PlaceShape(a, c.a, c.aPlacement);
         const Collider& second = AddShape(b, c.b);
-        const std::string label = std::string(NameOf(c.a)) + " and " + NameOf(c.b) + " at (" +
+        const std::string label = std::string(NameOf(c.a)) + " with " + Describe(c.aPlacement) +
+                                  " and " + NameOf(c.b) + " at (" +
                                   std::to_string(c.bAt.x) + ", " + std::to_string(c.bAt.y) + ")";
         // No frame runs between placing the objects and asking, so the answer has to come from the
         // transforms as they are now.
@@ -482,9 +618,14 @@
         Shape shape;
         float z;
         int layer;
+        Placement placement{};
     };
     // Made far to near, so that the nearest is not simply the first.
     const Placed placed[] = {
+        // Centred at 12 - 3 = 9 with a radius of 1.5.
+        {"capsule9", Shape::Capsule, 12.f, 9, {{0.f, 0.f, -1.f}, 3.f}},
+        {"sphere7", Shape::Sphere, 10.f, 7, {{0.f, 0.f, 0.f}, 4.f}},
+        {"box6", Shape::Box, 10.f, 6, {{0.f, 0.f, -3.f}, 1.f}},
         {"farBox3", Shape::Box, 8.f, 3},
         {"sphere3", Shape::Sphere, 5.f, 3},
         {"capsule5", Shape::Capsule, 3.5f, 5},
@@ -494,7 +635,7 @@
         GameObject& object = engine.CreateGameObject(p.name);
         object.layer = p.layer;
         object.transform().localPosition = {0.f, 0.f, p.z};
-        AddShape(object, p.shape);
+        PlaceShape(object, p.shape, p.placement);
     }
     // Its near face would be at 3.5 on layer 3, in front of sphere3 at 4.5, so counting inactive
     // objects would change the answer for mask 8.
@@ -520,6 +661,10 @@
         {8, 4.5f, "sphere3", 4.5f},       {8, 4.f, nullptr, 0.f},
         {1 << 5, 100.f, "capsule5", 3.f}, {8 | (1 << 5), 100.f, "capsule5", 3.f},
         {1 << 1, 100.f, nullptr, 0.f},    {0, 100.f, nullptr, 0.f},
+        // Off their objects' origins or scaled: the surface counts, not the object's position.
+        {1 << 6, 100.f, "box6", 6.5f},    {1 << 6, 6.f, nullptr, 0.f},
+        {1 << 7, 100.f, "sphere7", 8.f},  {1 << 9, 100.f, "capsule9", 7.5f},
+        {(1 << 6) | (1 << 7) | (1 << 9), 100.f, "box6", 6.5f},
     };
     const Ray ray{{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}};
     for (const Case& c : cases) {
@@ -544,17 +689,31 @@
 TEST_F(PhysicsTest, AFallingBodyComesToRestOnASolidBox) {
     struct Case {
         Shape shape;
-        // The floor's top plus half the shape's height: 0.5 + 0.5 for the box and the sphere, 0.5
-        // + 1 for the capsule of height 2.
+        // The height of the object, not of its collider. For a plain shape it is the floor's top
+        // plus half the shape's height: 0.5 + 0.5 for the box and the sphere, 0.5 + 1 for the
+        // capsule of height 2. A scale multiplies the half height, and a collider centred below
+        // its object holds the object up by that much more.
         float restingY;  // the floor's top is at 0.5
-    };
-    const Case cases[] = {{Shape::Box, 1.f}, {Shape::Sphere, 1.f}, {Shape::Capsule, 1.5f}};
+        Placement placement{};
+    };
+    const Case cases[] = {
+        {Shape::Box, 1.f},
+        {Shape::Sphere, 1.f},
+        {Shape::Capsule, 1.5f},
+        {Shape::Box, 1.5f, {{0.f, 0.f, 0.f}, 2.f}},
+        {Shape::Sphere, 1.5f, {{0.f, 0.f, 0.f}, 2.f}},
+        {Shape::Capsule, 2.5f, {{0.f, 0.f, 0.f}, 2.f}},
+        {Shape::Box, 2.f, {{0.f, -1.f, 0.f}, 1.f}},
+        // 0.5 + 2 for the scaled half height, and 1 for the scaled centre.
+        {Shape::Capsule, 3.5f, {{0.f, -0.5f, 0.f}, 2.f}},
+    };
     GameObject& floor = engine.CreateGameObject("floor");
     floor.AddComponent<BoxCollider>().size = {10.f, 1.f, 10.f};
     for (const Case& c : cases) {
         GameObject& faller = engine.CreateGameObject("faller");
         faller.transform().localPosition = {0.f, 5.f, 0.f};
-        AddShape(faller, c.shape);
+        SCOPED_TRACE(Describe(c.placement));
+        PlaceShape(faller, c.shape, c.placement);
         Rigidbody& body = faller.AddComponent<Rigidbody>();
         // Checked early on, so that a body hanging still at its start height of 5 is told apart
         // from one that fell and came to rest.
